After an interrupted install, partial archives stay in the temporary folder so that a later install can go on from them. The space check still asks for room for the downloads at full size, as if those archives took no space yet. On a nearly full drive it can therefore refuse an install that would fit. The check should allow for the space that these partial archives already occupy, whether or not the temporary folder shares the destination's drive.

`install_space_shortfall` uses `s.temp_kb` in two ways. When both folders are on one drive, it adds the figure to `dest_need_kb`. Otherwise it compares the figure with the free space at `temp_path`. In both cases `s.temp_kb` is the full download size of the archives, while the free space is measured with any leftover partial archives already on the drive. The bytes of a partial archive are therefore counted twice: they have already reduced the free space, and they are still part of the need.

Take a separate temporary drive with `s.temp_kb` at 40000, partial archives of 30000 kilobytes in total and 20000 kilobytes free. Today the shortfall is 40000 - 20000 + 1, which `missing_text` rounds up to 20100, so the user is asked for about 20.1 Meg more. With the partial archives deducted, the need is 10000, the 20000 free kilobytes exceed it, and the result is an empty string. If only 5000 were free, the sentence would remain, but it would ask for 5.1 Meg instead of 35.1 Meg. The same deduction helps on a shared drive: with 100000 for the destination and 120000 free, the total need falls from 140000 to 110000, which fits.

I make the deduction in `install_space_shortfall` and leave `temp_kb` as it is. That field records the needs found by the examination, and the temporary folder's contents can change afterwards. The function already calls `find_drives` again for a similar reason, so measuring the partial archives there keeps them in step with the current `temp_path` and the free space. The program names each partial archive after its stream, as `temp_path` plus the stream number plus ".zip", and runs at most four streams. When `stg.stream_count` fixes a smaller number, I count only those streams, because the next install would not reuse the other files. I convert bytes with the same factor of 0.001 that the free space uses.

The deduction must not make the need negative. A large leftover file would otherwise reduce what the destination's own files require on a shared drive, so I clamp the remaining need at zero. A partial archive that is missing or cannot be opened counts as nothing, which gives today's stricter answer. The deduction assumes that the next install continues or overwrites these files, and that their length reflects the space they really use. The transfer probably does both, but I still have to check that it does not extend an archive to its full size in advance.

A test should put a "0.zip" of known size in a temporary folder of its own and pin down the result with and without that file, on a shared drive. It should also cover a file larger than `temp_kb`, where exactly the destination's need must remain, and a "3.zip" with `stg.stream_count` at 1, which must not be deducted. With no partial archives, the sentences should be the same as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -40,6 +41,25 @@
   return s;
 }
 
+// The most download streams; stream i keeps its partial archive in
+// temp_path + i + ".zip".
+static const int kMostStreams = 4;
+
+// Kilobytes that partial archives of an interrupted install already take in
+// temp_path, for the streams the next install may run: it goes on from them or
+// writes over them. One that cannot be opened counts as nothing.
+static float partial_archives_kb() {
+  const int streams = stg.stream_count > 0 ? std::min(stg.stream_count, kMostStreams) : kMostStreams;
+  float kb = 0;
+  for (int i = 0; i < streams; i++) {
+    std::ifstream in(temp_path + std::to_string(i) + ".zip", std::ios::binary | std::ios::ate);
+    if (!in) continue;
+    const std::streamoff bytes = in.tellg();
+    if (bytes > 0) kb += (float)(bytes * 0.001);
+  }
+  return kb;
+}
+
 // "2.5 Meg": at least what is missing, to the tenth of a megabyte above it.
 static std::string missing_text(float need_kb, float free_kb) {
   const float missing = need_kb - free_kb + 1;  // the free space must exceed the need
@@ -51,12 +71,14 @@
   install_space_class s = install_space;
   find_drives(&s);
   std::vector<std::string> parts;
-  const float dest_need = dest_need_kb + (s.same_drive ? s.temp_kb : 0);
+  // The free space is already less by the partial archives: only the rest is needed.
+  const float temp_need = std::max(s.temp_kb - partial_archives_kb(), 0.0f);
+  const float dest_need = dest_need_kb + (s.same_drive ? temp_need : 0);
   if (!(dest_free_kb > dest_need)) parts.push_back(missing_text(dest_need, dest_free_kb) + " more on " + s.dest_drive);
   unsigned long long temp_free = 0;
-  if (!s.same_drive && s.temp_kb > 0 && PLAT_free_space(temp_path, &temp_free) == 0 &&
-      !((float)(temp_free * 0.001) > s.temp_kb))
-    parts.push_back(missing_text(s.temp_kb, (float)(temp_free * 0.001)) + " more on " + s.temp_drive +
+  if (!s.same_drive && temp_need > 0 && PLAT_free_space(temp_path, &temp_free) == 0 &&
+      !((float)(temp_free * 0.001) > temp_need))
+    parts.push_back(missing_text(temp_need, (float)(temp_free * 0.001)) + " more on " + s.temp_drive +
                     " for the downloads in the temporary folder");
   if (parts.empty()) return std::string();
   std::string text = "I need " + parts[0];
